The two register customer tests that move the store file away each have to put it back by hand, and a test left early by an exception leaves it moved. The file should return to its place however the test ends, with the same checks still made.

Two tests need a store that new connections cannot open while the existing ones go on, so each calls moveStoreFile() before the background read and putStoreFileBack() after finishLoading(). Nothing but the order of the statements ties the two calls together. Between them run load(), listed() and finishLoading() in one test, and editCustomer() and finishLoading() in the other. If one of these throws, putStoreFileBack() is skipped. The same happens if someone later adds an ASSERT there that fails.

The move and its undoing are one thing with a lifetime, so I make them a small class nested in the fixture, StoreFileAway: its constructor renames the file and its destructor renames it back. A helper taking a lambda would also pair the calls, but it would wrap and indent the body of both tests, and an ASSERT inside the lambda would leave only the lambda. Doing the restoring in TearDown would need a flag for whether the file was moved. The class deletes its copy operations, since a copy would rename the file back twice.

The ASSERT_TRUE checks must become EXPECT_TRUE, because ASSERT_TRUE returns from the function it is in and cannot be used in a constructor or destructor. This loosens nothing: in the present helpers a failed ASSERT_TRUE leaves only the helper, and the test goes on with the failure recorded. The object also keeps the path it was given, whereas putStoreFileBack() calls storeFile() again while the file is away. For a file named vanta.mdb both give the same name.

Suppose listed() throws in the failed-read test. At present vanta.mdb stays at vanta.mdb.moved; with the object, unwinding renames it back. On a normal run the file now returns at the end of the test instead of right after finishLoading(). The checks that follow read only the recorded message, the prompt, the lists and the sale in memory, so they should be unaffected. The existing assertions already pin down the behaviour, and the destructor still checks that the second rename succeeds.

@@ -30,10 +30,18 @@
             out << e.id;
         return out;
     }
-    // The store file moved away: a new connection to it cannot open it,
-    // while the ones open go on.
-    void moveStoreFile() { ASSERT_TRUE(QFile::rename(storeFile(), storeFile() + ".moved")); }
-    void putStoreFileBack() { ASSERT_TRUE(QFile::rename(storeFile() + ".moved", storeFile())); }
+    // The store file moved away for as long as this lives: a new connection
+    // to it cannot open it, while the ones open go on.
+    class StoreFileAway {
+    public:
+        explicit StoreFileAway(const QString &file) : mFile(file) { EXPECT_TRUE(QFile::rename(mFile, mFile + ".moved")); }
+        ~StoreFileAway() { EXPECT_TRUE(QFile::rename(mFile + ".moved", mFile)); }
+        StoreFileAway(const StoreFileAway &) = delete;
+        StoreFileAway &operator=(const StoreFileAway &) = delete;
+
+    private:
+        const QString mFile;
+    };
     QString storeFile() const { return db::Store::databaseFile(ts.path()); }
 };
 
@@ -94,11 +102,10 @@
             said = v.description();
         }
     });
-    moveStoreFile();
+    const StoreFileAway away(storeFile());
     later.load(session.store());
     EXPECT_TRUE(later.listed(session.store(), demo::CreditCustomer));
     later.finishLoading();
-    putStoreFileBack();
     EXPECT_TRUE(said.startsWith("The list of customers could not be read: ")) << said.toStdString();
     EXPECT_EQ(ids(later.entries()), QList<qint32>({demo::CashSaleCustomer, demo::CreditCustomer}));
 }
@@ -134,10 +141,9 @@
     // The list read again after the customer form, and that read fails: the
     // cashier is told, and the register goes on with the list it has.
     dialogs.then([](QDialog &) { return int(QDialog::Accepted); });
-    moveStoreFile();
+    const StoreFileAway away(storeFile());
     actions->editCustomer();
     actions->customerList().finishLoading();
-    putStoreFileBack();
     ASSERT_GE(prompt.count(), 1);
     EXPECT_TRUE(prompt.last().text.contains("The list of customers could not be read: ")) << prompt.last().text.toStdString();
     EXPECT_EQ(view.customers.size(), RegisterCustomers::kReadAtOnce + 1);
